The test that reads a plain, a coloured and an icon QR code back through zbarimg does its work strictly one code after another. It launches the external decoder for one code, sits idle until that process has exited, and only then makes the next code. Most of that waiting is unnecessary, because the three codes do not depend on each other. Please cut the idle time. Each of the three codes must still be checked against the full text on its own, so that an unreadable one is identified, and no decoder process may outlive the test.

The expensive step in the three-code test is reading a code back. ZbarRead writes the texture as a PNG, builds a zbarimg command line and passes it to RunCommand. RunCommand opens a pipe with popen, reads until the output ends and calls pclose, which waits for the process to exit. Every call therefore costs a shell, a zbarimg start-up, the loading of the image and the decoding, and the test thread does nothing useful in the meantime.

The test does this three times in a row, for plain, coloured and withIcon. The second code is not generated until the first zbarimg has exited, and the third waits for the second in the same way. Nothing in the data requires that order: each code has its own PNG, named after the name argument, and each comparison looks only at its own output. The elapsed time is the sum of all the steps only because starting a command and collecting its result are one function.

So I split those two halves. ShellCommand calls popen in its constructor, and from then on the child process runs by itself. Output() contains the reading loop and the pclose that RunCommand has today, with the same rule that a nonzero status gives nullopt. RunCommand becomes a one-line wrapper that constructs a ShellCommand and collects it at once, so code that wants a blocking call still gets the same result.

The fixture follows the same split. ZbarStart writes the PNG and returns the running command, and ZbarText waits for it and removes the one trailing newline that raw mode adds. ZbarRead remains as the combination of both, because a test that reads a single code has nothing to overlap with and is clearer with one call. The three-code test starts a zbarimg as soon as each texture has been checked, and it compares the three texts at the end.

One alternative is to pass all three files to a single zbarimg, which would save two process starts. However, one exit status and one output stream would then cover three images. If the icon hid too many modules, the whole call would fail and the result would not say which code was unreadable. All three codes carry the same kText, so the remaining lines would not reveal it either. Separate processes keep a separate verdict for each image, and I value that more than the saved start-ups.

Another alternative is to run ZbarRead in std::async. That would also move UiRenderer::WritePng to other threads, and I would first have to check that it is safe to call concurrently. The child process already supplies the parallelism, so a thread would only sit in fread. I could also restrict zbarimg to QR codes to give it less to scan for. That would weaken the comparison, because a stray symbol of another kind now adds a line to the output and makes the test fail, and it should continue to do so.

Take the plain code as an example. Today ZbarRead writes plain.png, zbarimg prints kText followed by a newline, pclose returns 0, the newline is removed and the result equals kText. After the change, ZbarStart writes the same file and runs the same command line, and ZbarText later reads the same bytes from the pipe, sees status 0 and removes the same newline. The compared value is identical. The difference is that the coloured code and the icon code are generated while that zbarimg is working.

Now take an icon code that zbarimg cannot read. The command exits with a nonzero status, so RunCommand returns nullopt today and the comparison with kText fails. With the new code, Output() returns nullopt for iconZbar alone, while plainZbar and colouredZbar still deliver their own texts. A PNG that cannot be written also keeps its outcome: ZbarStart returns a ShellCommand without a pipe, whose Output() is nullopt.

Early exits need care, because commands are now pending while ASSERT_TRUE can still leave the test. If the coloured texture is null, the test returns with the plain zbarimg possibly still running. The destructor of ShellCommand therefore calls pclose on any pipe that was not collected, which waits for the process. The commands are locals of the test body, so this happens before the fixture is destroyed and its temporary folder goes away. One small effect is that the plain text is not compared in that case, but the test has already failed by then.

Several open pipes at once are not a problem. POSIX requires popen to close, in the new child, the streams that earlier popen calls left open in the parent, so no child holds on to another one's pipe. A process that printed more than the pipe can hold would block until its turn to be read, and since the test reads each of them to the end, it would then finish. The output here is one short line per image in any case.

Ownership has to be unambiguous, since closing a pipe twice would be an error. Output() takes the pointer out with std::exchange, so the destructor finds nullptr after a collection, and a second Output() call gives nullopt. Copying is deleted. ZbarStart can still return the object by value, because both of its return statements create it in place. std::exchange is the reason for including the utility header.

The name argument also matters more than before. A zbarimg may still be loading one PNG while the next is being written, so two reads that overlap must not share a name. The names plain, coloured and icon are distinct, and I extend the comment on the name to give this reason. I see no need for a new test case: the three comparisons with kText already pin down the start, the collection, the newline handling and the exit status, and all of them stay.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "effects/CreateQR.h"
 #include "effects/QRCodeScan.h"
@@ -17,19 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its standard output, or nullopt when it failed.
-std::optional<std::string> RunCommand(const std::string& command) {
+// A shell command that runs while the test goes on, until Output() collects it.
+class ShellCommand {
+  public:
+    // Runs nothing; its output is nullopt, as for a command that failed.
+    ShellCommand() = default;
     // The command goes through the shell and only its standard output is captured, so callers
     // redirect the error stream themselves when they want it quiet.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // The status is nonzero when the command exits with an error, which includes a tool that is
-    // not installed, so that case also gives nullopt and not an empty string.
-    if (pclose(pipe) != 0) return std::nullopt;
-    return out;
+    explicit ShellCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    // A command that was not collected (a failed ASSERT left the test) is still waited for, so
+    // it has ended before the fixture removes the files it reads.
+    ~ShellCommand() {
+        if (pipe_) pclose(pipe_);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Waits for the command to end; its standard output, or nullopt when it failed. The output
+    // can be collected once, a second call gives nullopt.
+    std::optional<std::string> Output() {
+        FILE* pipe = std::exchange(pipe_, nullptr);
+        if (!pipe) return std::nullopt;
+        std::string out;
+        char buffer[256];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+        // The status is nonzero when the command exits with an error, which includes a tool that
+        // is not installed, so that case also gives nullopt and not an empty string.
+        if (pclose(pipe) != 0) return std::nullopt;
+        return out;
+    }
+
+  private:
+    FILE* pipe_ = nullptr;
+};
+
+// Runs a shell command to its end; its standard output, or nullopt when it failed.
+std::optional<std::string> RunCommand(const std::string& command) {
+    return ShellCommand(command).Output();
 }
 
 // Mixes ASCII with multi-byte characters, so a round trip succeeds only if the encoder and the
@@ -38,21 +63,30 @@
 
 class QRCodeTest : public EngineFixture {
   protected:
-    // What zbarimg reads in the texture, written as a PNG.
-    std::optional<std::string> ZbarRead(const engine::Texture2D& tex, const std::string& name) {
+    // Starts zbarimg on the texture, written as a PNG; ZbarText gives what it reads.
+    ShellCommand ZbarStart(const engine::Texture2D& tex, const std::string& name) {
         // The name keeps the images of one test apart, as they all land in the same temporary
-        // directory.
+        // directory and one may still be read while the next is written.
         const fs::path png = TempDir() / (name + ".png");
         std::string error;
-        if (!engine::UiRenderer::WritePng(tex, png.string(), error)) return std::nullopt;
+        if (!engine::UiRenderer::WritePng(tex, png.string(), error)) return ShellCommand();
         // The single quotes let the path contain spaces; a path holding a single quote would end
         // the quoting early.
-        auto out = RunCommand("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null");
+        return ShellCommand("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null");
+    }
+    // What a zbarimg from ZbarStart read, once it has ended.
+    static std::optional<std::string> ZbarText(ShellCommand& zbar) {
+        auto out = zbar.Output();
         // In raw mode zbarimg ends the text with a newline. Only that one is removed, so the rest
         // compares byte for byte.
         if (out && !out->empty() && out->back() == '\n') out->pop_back();
         return out;
     }
+    // Both in one call, for a test that reads a single code.
+    std::optional<std::string> ZbarRead(const engine::Texture2D& tex, const std::string& name) {
+        ShellCommand zbar = ZbarStart(tex, name);
+        return ZbarText(zbar);
+    }
     // A camera whose frames are the given files.
     void OneCamera(std::vector<std::string> frames) {
         engine::WebCamTexture::SetDevices({{"back", std::move(frames), 30}});
@@ -63,7 +97,8 @@
     auto plain = QRCodeUtils::GenerateQRImage1(kText, 256, 256);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Width(), 256);
-    EXPECT_EQ(ZbarRead(*plain, "plain"), kText);
+    // Each zbarimg runs while the next code is made; the three texts are compared at the end.
+    ShellCommand plainZbar = ZbarStart(*plain, "plain");
 
     const glm::vec4 navy{0.1f, 0.15f, 0.45f, 1};
     // Filled in by the call below. The coloured texture takes its size from this matrix, so the
@@ -73,7 +108,7 @@
     ASSERT_TRUE(coloured);
     EXPECT_EQ(coloured->Width(), matrix.width());  // as large as the library's matrix
     EXPECT_EQ(coloured->Height(), matrix.height());
-    EXPECT_EQ(ZbarRead(*coloured, "coloured"), kText);
+    ShellCommand colouredZbar = ZbarStart(*coloured, "coloured");
 
     engine::Texture2D icon(30, 30);
     for (int y = 0; y < 30; ++y)
@@ -85,9 +120,13 @@
     const int cx = withIcon->Width() / 2, cy = withIcon->Height() / 2;
     EXPECT_EQ(withIcon->GetPixel(cx, cy), 0xE04040FFu);
     EXPECT_EQ(withIcon->GetPixel(cx - 15, cy - 15), 0xE04040FFu);
+    ShellCommand iconZbar = ZbarStart(*withIcon, "icon");
+
+    EXPECT_EQ(ZbarText(plainZbar), kText);
+    EXPECT_EQ(ZbarText(colouredZbar), kText);
     // The icon hides some modules in the middle; the code stays readable only while the error
     // correction can make up for them.
-    EXPECT_EQ(ZbarRead(*withIcon, "icon"), kText);
+    EXPECT_EQ(ZbarText(iconZbar), kText);
 }
 
 TEST_F(QRCodeTest, CreateQRMakesA256CodeAndShowsItInItsRawImage) {
